The tests for the base configuration's record helpers check refusals unevenly. When the record is missing, the validate, write and read refusals are matched mostly by function name and file, so a wrong line, code, instance or message in those log entries would go unnoticed. Please check every refusal the tests provoke in full. Also cover the change check called directly, the engine fix without a record, the configuration reaching the record on read and write, a failing record write, and an invalid record that is reset before the configuration is fixed. Library behaviour stays as it is.

The base configuration promises its families that a refusal is logged with an empty message, under the function name the family passes in, at the family's own file and line. That promise makes two refusals with the same code distinguishable in a log. These tests exist to hold the helpers to it, so I first check how far the present assertions go.

For an invalid record they go all the way. The record's value is 0, `FixForEngine` is called, and the loop compares code, function, message, instance, file and line for the "Validate" and "Create" entries. Any of those six fields going wrong fails the test.

For a missing record they stop early. After the three refused calls, the test asserts that there are three entries, that entry 1 is "Write", that entry 2 is "Read", and that each entry names `configuration_test.cpp`. The function name of entry 0 is not compared. No logged code, message, instance or line is compared for any of the three. The return values are checked, but a return value and a logged code are separate things.

A concrete case shows the gap. Suppose `_WriteRecord` forwarded `file` to `_Refuse` but passed a wrong `line`. The entry would still have function "Write" and file `configuration_test.cpp`, so the present assertions accept it. With the new expectation, the entry's line is compared with `RecordConfiguration::kWriteLine`, and the mismatch fails under a trace that says "Write". The same holds for a "Read" entry that carried `ZORVA_ERROR_CONFIGURATION_INVALID` while the call returned `ZORVA_ERROR_WRONG_STATE_OR_MODE`: it passes today and fails afterwards.

The obvious small fix is to copy the loop into the second half of the test. I decide against it, because the fixed-record test ends with the same kind of partial check, a count of 1 and the name "Read", and the new cases need the comparison too. One function, `ExpectRefusals`, takes the expected function, code and line of each entry and compares the remaining three fields, which are the same for every refusal, itself. The local `Case` struct and its table then have no purpose, and their content moves into the call that follows `FixForEngine`.

`ExpectRefusals` copies the entries and clears the log before it asserts anything. Clearing means each call covers only what happened since the previous one, so a test can move through several steps without counting up. Doing it before the size assertion matters as well: a wrong count returns from the function early, and entries left in the log would make the next step fail for a reason that isn't its own. No check is lost in the move, because the exact count and all six fields are still compared.

The line numbers need care. `kValidateLine` and `kCreateLine` are `__LINE__ + 1`, because the helper call is on the line directly below. `WriteToParameterTree` and `ReadFromParameterTree` have their call inside a three-line body, so their constants have to be `__LINE__ + 2`. I prefer that to squeezing the bodies onto one line, since the functions keep their shape, and a short comment states the offset for whoever touches them next.

`_CheckChangeable` is so far reached only through `_ReadRecord`, which forwards its own caller's file and line. The default arguments of `_CheckChangeable` itself are therefore not exercised here, although a family that changes its record outside a read would depend on them. A thin `CheckChangeable` member next to `AdmitEngine`, with its own `kChangeLine`, makes the direct call testable both without a record and once the configuration is fixed.

The fix without a record deserves its own step, because its two entries carry different codes. Validation refuses with `ZORVA_ERROR_WRONG_STATE_OR_MODE`, while the base class documents that the fix answers any refused validation with the invalid-configuration code. So the expected log is "Validate" with the first code, then "Create" with `ZORVA_ERROR_CONFIGURATION_INVALID`, and `IsFixed` stays false. With the value 0 both entries have the same code, so that case can't show whether the fix uses its own code or repeats the one from validation.

The record stub also ignores the instance it is given: the parameter is commented out in both the read and the write. The helpers pass `this` there, and a real record probably uses it as the instance of its own log entries. If a helper passed null instead, nothing in these tests would fail. A `lastInstance` member that both operations set closes that hole. It has to be `mutable`, because the write is const. The read must set it after its `SetDefaults` call, since that assigns a fresh `Record` and would wipe it.

For a write that fails, a locked tree is the simplest trigger. `AddParameter` answers null for a locked tree and logs nothing, so the stub returns `ZORVA_ERROR_INTERNAL_ALLOCATION`. The helper has to pass that code on unchanged and add no entry of its own, because the refusal belongs to the record. The test resets `lastInstance` to null after a successful read of 7, so finding `&config` in it again proves that the write handed the configuration over, even though it then failed. It also expects the locked tree to hold 0 parameters.

The other new test follows a claim the stub already makes in a comment: a 0 is read with `ZORVA_OK` and then fails validation. Reading 0 must leave the value at 0 and log nothing. Validating then gives `ZORVA_ERROR_CONFIGURATION_INVALID` with one "Validate" entry at `kValidateLine`. This separates the two jobs: the read helper reports what the record's read answers, and judging the result is left to `_ValidateRecord`.

From that invalid state the test goes on to recovery. The configuration is not fixed, so the direct change check answers `ZORVA_OK`, and `SetDefaults` must bring the value from 0 back to 1. The existing call in the missing-record test can only show that a reset without a record succeeds quietly. After the reset the fix succeeds, and the same change check now refuses with `ZORVA_ERROR_WRONG_STATE_OR_MODE`. The log must then hold exactly one entry, "Change", which also shows that the successful calls before it logged nothing.

The only new header is `<vector>`, for the list of expected refusals. I leave the severity level of the entries out, because the promise I am checking doesn't mention it. Nothing outside the tests changes, and each new expectation follows from the documented contract of the base configuration or from the stub's own code.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "../core/log_capture.h"
 
@@ -18,18 +19,22 @@
   // The default is valid and differs from the values the tests store, so finding 1 again shows
   // that the defaults were restored.
   int64_t value = 1;
+  // The instance the last read or write was given; mutable because a write is const.
+  mutable const void* lastInstance = nullptr;
   void SetDefaults() { *this = Record(); }
   // Stricter than the read, which refuses only negative values: a 0 is read with ZORVA_OK and then
   // fails validation.
   bool IsValid() const { return value > 0; }
-  mlReturnCode ReadFromParameterTree(const mlParameterTree& tree, const void* /*instance*/) {
+  mlReturnCode ReadFromParameterTree(const mlParameterTree& tree, const void* instance) {
     SetDefaults();
+    lastInstance = instance;
     value = tree.GetValue_int64("value", 0, nullptr);
     // On refusal the negative value is still in the record. Returning to the defaults is left to
     // the _ReadRecord helper that made the call.
     return value < 0 ? ZORVA_ERROR_CURRUPTED_DATA : ZORVA_OK;
   }
-  mlReturnCode WriteToParameterTree(mlParameterTree& tree, const void* /*instance*/) const {
+  mlReturnCode WriteToParameterTree(mlParameterTree& tree, const void* instance) const {
+    lastInstance = instance;
     mlParameter p("value");
     p.SetValue_int64(value);
     return tree.AddParameter(p, PARAM_ADD_OVERWRITE) != nullptr ? ZORVA_OK : ZORVA_ERROR_INTERNAL_ALLOCATION;
@@ -52,9 +57,12 @@
   // between the two shifts the call and breaks the expected log line.
   static constexpr int kValidateLine = __LINE__ + 1;
   mlReturnCode ValidateConfiguration() const override { return _ValidateRecord(record.get(), "Validate"); }
+  // The next two helper calls stand in a body of their own, two lines below their constant.
+  static constexpr int kWriteLine = __LINE__ + 2;
   mlReturnCode WriteToParameterTree(mlParameterTree& tree) const override {
     return _WriteRecord(record.get(), tree, "Write");
   }
+  static constexpr int kReadLine = __LINE__ + 2;
   mlReturnCode ReadFromParameterTree(const mlParameterTree& tree) override {
     return _ReadRecord(record.get(), tree, "Read");
   }
@@ -63,6 +71,9 @@
   static constexpr int kCreateLine = __LINE__ + 1;
   mlReturnCode FixForEngine() { return _FixForEngine("Create"); }
   bool AdmitEngine(uint64_t* mask) const { return _AdmitEngine(mask); }
+  // Again directly above its call.
+  static constexpr int kChangeLine = __LINE__ + 1;
+  mlReturnCode CheckChangeable() const { return _CheckChangeable(record.get(), "Change"); }
 
   std::unique_ptr<Record> record{new Record};
 };
@@ -75,38 +86,42 @@
   return tree;
 }
 
+struct Refusal {
+  const char* function;
+  mlReturnCode code;
+  int line;
+};
+
+// The log holds exactly these refusals of `config`, in this order. It is emptied, so that the next
+// call checks only what came after this one.
+void ExpectRefusals(LogCapture& log, const RecordConfiguration& config, const std::vector<Refusal>& expected) {
+  const auto entries = log.Entries();
+  log.Clear();
+  ASSERT_EQ(entries.size(), expected.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(expected[i].function);
+    EXPECT_EQ(entries[i].code, expected[i].code);
+    EXPECT_EQ(entries[i].function, expected[i].function);
+    EXPECT_EQ(entries[i].message, "");
+    EXPECT_EQ(entries[i].instance, &config);
+    EXPECT_EQ(entries[i].file, "configuration_test.cpp");
+    EXPECT_EQ(entries[i].line, expected[i].line);
+  }
+}
+
 TEST(ConfigurationRecordHelpers, RefusalsNameTheFamilysFileAndLine) {
   LogCapture log;
   RecordConfiguration config;
   // Zero is the smallest change that makes the record invalid, since IsValid needs a value above
   // 0.
   config.record->value = 0;
-  struct Case {
-    const char* function;
-    mlReturnCode code;
-    int line;
-  };
-  // The fix refuses after the validation's own entry, as a family's engine
-  // creation does.
-  const Case cases[] = {
-      {"Validate", ZORVA_ERROR_CONFIGURATION_INVALID, RecordConfiguration::kValidateLine},
-      {"Create", ZORVA_ERROR_CONFIGURATION_INVALID, RecordConfiguration::kCreateLine},
-  };
   // One call yields both expected entries: validation logs under "Validate", then the fix logs its
   // own refusal under "Create". The configuration must stay unfixed.
   EXPECT_EQ(config.FixForEngine(), ZORVA_ERROR_CONFIGURATION_INVALID);
   EXPECT_FALSE(config.IsFixed());
-  ASSERT_EQ(log.Entries().size(), 2u);
-  for (size_t i = 0; i < 2; ++i) {
-    SCOPED_TRACE(cases[i].function);
-    const auto& entry = log.Entries()[i];
-    EXPECT_EQ(entry.code, cases[i].code);
-    EXPECT_EQ(entry.function, cases[i].function);
-    EXPECT_EQ(entry.message, "");
-    EXPECT_EQ(entry.instance, &config);
-    EXPECT_EQ(entry.file, "configuration_test.cpp");
-    EXPECT_EQ(entry.line, cases[i].line);
-  }
+  ExpectRefusals(log, config,
+                 {{"Validate", ZORVA_ERROR_CONFIGURATION_INVALID, RecordConfiguration::kValidateLine},
+                  {"Create", ZORVA_ERROR_CONFIGURATION_INVALID, RecordConfiguration::kCreateLine}});
 
   // The mask is filled in even though the engine is refused, so a caller can't read a set mask as
   // consent.
@@ -124,10 +139,18 @@
   // Resetting a record that isn't there counts as success and logs nothing, so four calls leave
   // three entries.
   EXPECT_EQ(config.SetDefaults(), ZORVA_OK);
-  ASSERT_EQ(log.Entries().size(), 3u);
-  EXPECT_EQ(log.Entries()[1].function, "Write");
-  EXPECT_EQ(log.Entries()[2].function, "Read");
-  for (const auto& entry : log.Entries()) EXPECT_EQ(entry.file, "configuration_test.cpp");
+  ExpectRefusals(log, config,
+                 {{"Validate", ZORVA_ERROR_WRONG_STATE_OR_MODE, RecordConfiguration::kValidateLine},
+                  {"Write", ZORVA_ERROR_WRONG_STATE_OR_MODE, RecordConfiguration::kWriteLine},
+                  {"Read", ZORVA_ERROR_WRONG_STATE_OR_MODE, RecordConfiguration::kReadLine}});
+  EXPECT_EQ(config.CheckChangeable(), ZORVA_ERROR_WRONG_STATE_OR_MODE);
+  ExpectRefusals(log, config, {{"Change", ZORVA_ERROR_WRONG_STATE_OR_MODE, RecordConfiguration::kChangeLine}});
+  // The fix is the exception: it has its own code for a refused validation, whatever that one's was.
+  EXPECT_EQ(config.FixForEngine(), ZORVA_ERROR_CONFIGURATION_INVALID);
+  EXPECT_FALSE(config.IsFixed());
+  ExpectRefusals(log, config,
+                 {{"Validate", ZORVA_ERROR_WRONG_STATE_OR_MODE, RecordConfiguration::kValidateLine},
+                  {"Create", ZORVA_ERROR_CONFIGURATION_INVALID, RecordConfiguration::kCreateLine}});
 }
 
 TEST(ConfigurationRecordHelpers, AFailedReadLeavesTheDefaultsAndAFixedRecordStays) {
@@ -159,8 +182,43 @@
   uint64_t mask = 0;
   EXPECT_TRUE(config.AdmitEngine(&mask));
   // Two reads were refused, for -3 and for the fixed record, but only one entry is expected.
-  ASSERT_EQ(log.Entries().size(), 1u);
-  EXPECT_EQ(log.Entries()[0].function, "Read");
+  ExpectRefusals(log, config, {{"Read", ZORVA_ERROR_WRONG_STATE_OR_MODE, RecordConfiguration::kReadLine}});
+}
+
+TEST(ConfigurationRecordHelpers, TheRecordGetsTheConfigurationAndItsAnswerIsPassedOn) {
+  LogCapture log;
+  RecordConfiguration config;
+  ASSERT_EQ(config.ReadFromParameterTree(ValueTree(7)), ZORVA_OK);
+  EXPECT_EQ(config.record->lastInstance, &config);
+  // Cleared, so that the write has to hand the configuration over itself.
+  config.record->lastInstance = nullptr;
+  // A locked tree takes no parameter, so the record's own write fails. The helper answers that
+  // code and logs nothing, since the refusal isn't its own.
+  mlParameterTree locked("Configuration");
+  locked.Lock(false);
+  EXPECT_EQ(config.WriteToParameterTree(locked), ZORVA_ERROR_INTERNAL_ALLOCATION);
+  EXPECT_EQ(config.record->lastInstance, &config);
+  EXPECT_EQ(locked.ParameterCount(), 0u);
+  ExpectRefusals(log, config, {});
+}
+
+TEST(ConfigurationRecordHelpers, AnInvalidRecordCanBeResetUntilTheConfigurationIsFixed) {
+  LogCapture log;
+  RecordConfiguration config;
+  // The read helper doesn't validate: the 0 stays in the record until validation refuses it.
+  ASSERT_EQ(config.ReadFromParameterTree(ValueTree(0)), ZORVA_OK);
+  EXPECT_EQ(config.record->value, 0);
+  EXPECT_EQ(config.ValidateConfiguration(), ZORVA_ERROR_CONFIGURATION_INVALID);
+  ExpectRefusals(log, config,
+                 {{"Validate", ZORVA_ERROR_CONFIGURATION_INVALID, RecordConfiguration::kValidateLine}});
+
+  EXPECT_EQ(config.CheckChangeable(), ZORVA_OK);
+  EXPECT_EQ(config.SetDefaults(), ZORVA_OK);
+  EXPECT_EQ(config.record->value, 1);
+  ASSERT_EQ(config.FixForEngine(), ZORVA_OK);
+  // The same check refuses once fixed, and it is the only one of these calls that logs.
+  EXPECT_EQ(config.CheckChangeable(), ZORVA_ERROR_WRONG_STATE_OR_MODE);
+  ExpectRefusals(log, config, {{"Change", ZORVA_ERROR_WRONG_STATE_OR_MODE, RecordConfiguration::kChangeLine}});
 }
 
 }  // namespace
